CenterWindow goes wrong when a minimized top-level window is involved. If the window to centre over is minimized, the dialog lands in the top left corner of the work area instead of over the place its owner returns to. If the window being centred is itself minimized, the position is worked out from its parked size and is lost when it is restored. Centring should go by the restored position in both cases, without restoring or activating anything. An owner that will come back maximized should count as filling its monitor's work area. Other windows should be centred as they are today.

CenterWindow takes both rectangles it needs from GetWindowRect: the one of hWndCenter, which goes into rcCenter, and the one of m_hWnd, which gives cx and cy. For a window that is open on the screen this is right. For a minimized top-level window it is not, because Windows parks such a window far off the screen, usually at -32000, and GetWindowRect reports that parking place with the small size of a minimized window.

The case matters in practice because the dialog code passes its owner to CenterWindow, and the owner can be minimized when a dialog opens. A system menu command chosen from the taskbar is the likely way to get there. The dialog then appears, but not where the user expects it.

Take a work area of 0, 0 to 1920, 1040, a dialog of 400 by 200, and an owner whose restored rectangle is 600, 300 to 1200, 700. While the owner is minimized, its window rectangle is typically -32000, -32000 to -31840, -31972. The present lines compute x as -31920 - 200 = -32120 and y as -31986 - 100 = -32086. The clamping then lifts both to 0, so the dialog sits in the top left corner. With the restored rectangle, x is 900 - 200 = 700 and y is 500 - 100 = 400, which is the centre of the owner as it will come back.

The choice of the monitor needs no work. MonitorFromWindow is documented to use the rectangle from before the window was minimized, so hMonitor is already the right one. I only put a comment there, since the reader of the new lines will otherwise wonder why the rectangles get special care and the monitor does not.

The restored rectangle comes from GetWindowPlacement, in rcNormalPosition. A simpler way out would be to leave rcCenter at rcWork whenever the owner is minimized, because that is what a null hWndCenter already does. I prefer the placement: on a large monitor the owner may live in one corner, and the dialog should open where the user was working. Restoring the owner first would also give the right rectangle, but it would change the state of a window the user has chosen to put away.

The coordinates of a placement need care. For a top-level window without WS_EX_TOOLWINDOW they count from the corner of the work area rather than from the corner of the monitor, so they differ from screen coordinates when a taskbar sits at the top or on the left. GetPlacementOrigin gives that difference. With a taskbar of 40 pixels at the top, rcWork.top is 40 and rcMonitor.top is 0, so a stored top of 260 means 300 on the screen. For a tool window the difference is 0, 0.

An owner that was maximized before it was minimized carries WPF_RESTORETOMAXIMIZED in its placement flags. Its rcNormalPosition is then not the place it returns to, so GetRestoredRect answers with the work area instead. In the example above the dialog goes to 960 - 200 = 760 and 520 - 100 = 420.

The same mistake exists on the other side, when m_hWnd itself is minimized. With hWndCenter null and the same work area, cx and cy are 160 and 28 today, so x and y come out as 880 and 506, and SetWindowPos moves the parked window there. Its normal position is probably untouched by that, so the centring is gone as soon as the user restores it. With the new lines cx and cy come from rcNormalPosition, and the result 760, 420 is written back into the placement as 760, 420 to 1160, 620.

Writing a placement also applies a show command, and this is where it could do harm. SW_SHOWMINIMIZED would activate the window, while the present SetWindowPos call passes SWP_NOACTIVATE. I therefore use SW_SHOWMINNOACTIVE for a visible window. For a hidden one I use SW_HIDE, so that centring does not bring it onto the taskbar. The flags go back as they were read, and whether a window that was maximized before still returns maximized after this call has to be checked on a real desktop.

Child windows stay on the old path. A minimized child, such as a document window inside a frame, keeps its placement in the coordinates of its parent, so neither the origin nor the comparison with the work area would hold. GetMinimizedPlacement answers FALSE for WS_CHILD, for any window that is not minimized, and when GetWindowPlacement fails. In all of these cases the rectangle comes from GetWindowRect and the move goes through the same SetWindowPos call with the same flags as now.

The calculation between the two ends is not touched. It works in screen coordinates for both kinds of window, so the rule that keeps the window inside the work area, with its top left corner visible when it is too large, applies to a minimized window too. The origin is subtracted only at the end, when the placement is filled in. It is taken from the monitor the window is centred on, which is where the new rectangle lies.

A test should create an owner at a known rectangle, minimize it, centre a second window over it, and expect the same position as with the owner open. A second case should minimize the owner from the maximized state and expect the centre of the work area. A third should centre a minimized window, check that it is still minimized and not active, and compare its restored rectangle with the expected one. A taskbar on the left of a second monitor is worth a manual check, because that is where a mistake in the origin would show.

@@ -42,6 +42,41 @@
   ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, lResult);
   return TRUE;
 }
+
+// The placement of a minimized top-level window; FALSE for every other window. The rectangle of
+// such a window is only a parking place off the screen. A minimized child is left out: its
+// placement is in the coordinates of its parent.
+BOOL GetMinimizedPlacement(HWND hWnd, WINDOWPLACEMENT* pPlacement) {
+  if (!::IsIconic(hWnd) || (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0) return FALSE;
+  pPlacement->length = sizeof(*pPlacement);
+  return ::GetWindowPlacement(hWnd, pPlacement);
+}
+
+// What to add to the coordinates of a placement to get those of the screen. Placements count from
+// the corner of the work area, not of the monitor; only those of tool windows are the screen's.
+POINT GetPlacementOrigin(HWND hWnd, const MONITORINFO& monitor) {
+  POINT ptOrigin = {0, 0};
+  if ((::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    ptOrigin.x = monitor.rcWork.left - monitor.rcMonitor.left;
+    ptOrigin.y = monitor.rcWork.top - monitor.rcMonitor.top;
+  }
+  return ptOrigin;
+}
+
+// Where hWnd is on the screen or, while it is minimized, where it will be once restored.
+RECT GetRestoredRect(HWND hWnd, const MONITORINFO& monitor) {
+  RECT rc;
+  WINDOWPLACEMENT placement;
+  if (!GetMinimizedPlacement(hWnd, &placement)) {
+    ::GetWindowRect(hWnd, &rc);
+    return rc;
+  }
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return monitor.rcWork;
+  POINT ptOrigin = GetPlacementOrigin(hWnd, monitor);
+  rc = placement.rcNormalPosition;
+  ::OffsetRect(&rc, ptOrigin.x, ptOrigin.y);
+  return rc;
+}
 }  // namespace
 
 INT_PTR CALLBACK CWnd::AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -106,6 +141,7 @@
 }
 
 void CWnd::CenterWindow(HWND hWndCenter) {
+  // For a minimized window this is already the monitor it returns to; its rectangle is not.
   HMONITOR hMonitor = ::MonitorFromWindow(hWndCenter != nullptr ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
   MONITORINFO monitor;
   monitor.cbSize = sizeof(monitor);
@@ -113,12 +149,19 @@
   const RECT& rcWork = monitor.rcWork;
 
   RECT rcCenter = rcWork;
-  if (hWndCenter != nullptr) ::GetWindowRect(hWndCenter, &rcCenter);
+  if (hWndCenter != nullptr) rcCenter = GetRestoredRect(hWndCenter, monitor);
   RECT rcWnd;
-  ::GetWindowRect(m_hWnd, &rcWnd);
+  WINDOWPLACEMENT placement;
+  BOOL bMinimized = GetMinimizedPlacement(m_hWnd, &placement);
+  if (bMinimized) {
+    rcWnd = placement.rcNormalPosition;  // only its size is used
+  } else {
+    ::GetWindowRect(m_hWnd, &rcWnd);
+  }
   int cx = rcWnd.right - rcWnd.left;
   int cy = rcWnd.bottom - rcWnd.top;
 
+  // Screen coordinates, for a minimized window too.
   int x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
   int y = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
   // Kept inside the work area; where the window is larger, its top left corner stays visible.
@@ -126,6 +169,18 @@
   if (x < rcWork.left) x = rcWork.left;
   if (y + cy > rcWork.bottom) y = rcWork.bottom - cy;
   if (y < rcWork.top) y = rcWork.top;
+  if (bMinimized) {
+    // The window stays minimized, inactive and as visible as it was; only the place it returns
+    // to is moved.
+    POINT ptOrigin = GetPlacementOrigin(m_hWnd, monitor);
+    placement.rcNormalPosition.left = x - ptOrigin.x;
+    placement.rcNormalPosition.top = y - ptOrigin.y;
+    placement.rcNormalPosition.right = placement.rcNormalPosition.left + cx;
+    placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + cy;
+    placement.showCmd = ::IsWindowVisible(m_hWnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(m_hWnd, &placement);
+    return;
+  }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
